The UIView tests mostly check a tree right after it is built. They say little about what holds once views are inserted in the middle, moved between superviews or detached, or once a tint is cleared. Walking a tree while the visit changes it is not covered, nor is laying out just one branch or removing a recognizer. Please cover these documented behaviours, including trees three levels deep, so that a regression in how view state follows the hierarchy fails a test here. The existing checks must stay, and the platform's behaviour must not change.

The tests I want to extend share one weakness: they build a small tree, check it once or twice and stop. UIView's header promises more than that. It says where an inserted view lands, which order a tag search follows, whose tint a view shows, which views layoutIfNeeded reaches and what removing a recognizer does. Those promises matter most after the tree changes, and that is where the coverage is thin.

The tint test shows the gap well. It has only outer and inner, sets a tint on outer and checks that inner reports it. An implementation that always asked the topmost ancestor would pass, although the test's name speaks of the nearest view that has a tint. With two levels, nearest and topmost ancestor are the same view, so the test cannot tell them apart.

A third view between the two settles that. With outer white and middle red, inner must report red, whereas a topmost-first lookup would give white. Giving inner its own green must then win over both. Clearing goes the other way: nil on inner uncovers red, nil on middle uncovers white, and taking middle out of outer leaves inner with the default again. I keep the default tint in a Strong before any tint is set and compare with isEqual:, so the test does not need to spell out the system blue's components.

Tag lookup has a similar hole. The table in that test looks for tag 3 while a is behind b, and finds a1 under a. That fits a depth-first search from back to front, but it would also fit a search in the order the views were added. Bringing a to the front separates the two: b is now at the back, so viewWithTag: on root with 3 must answer b instead of a1. Removing b makes the answer a1 again, and removing a as well leaves nil.

For insertion, the useful cases are a middle index and an index past the end, since the header says 0 is the back and anything beyond the end is the front. With back and front in the list, inserting middle at 1 gives back, middle, front. Inserting back again at 99 first detaches it, so the result is middle, front, back. An implementation that rejected the large index, or left back where it was, would fail. I also insert a view that has another superview, because the header promises the same detachment there as for addSubview:.

The header also describes subviews as a new array. I take the array, remove a view from the parent and compare both. The array must still hold the three views while the parent's current list holds two. I keep it in a Strong so that its lifetime does not depend on when a pool drains.

The cycle test checks a view added to itself and a parent added to its own child. The second case needs only a look at the direct superview, so a check that never climbs further would pass. Adding the top view to its grandchild requires climbing the whole chain. The comment about both raises has to change, since there are now three. I also want the legal opposite pinned: a grandchild may move up to the top view, and its old superview then has no subviews.

For destruction, the present test confirms that the child loses its superview and its extra reference. It does not say what happens below the child. The child is still alive and should keep its own subtree, so I give it a grandchild and check that this link survives. A destructor that cleared back pointers through the whole subtree would be wrong, and this check would catch it. A superview is not retained, so the grandchild leaves the child's retain counts of 2 and 1 as they are.

The walk helper forEachViewInTree deserves a direct test, because its copy of the children exists precisely so that a visit may change the tree. It visits a view first and copies that view's children afterwards. If visiting a removes b from root and adds late to a, root's children are already copied, so b is still visited, while a's children are copied after the change, so late is included. The expected order is root, a, a1, late, b. I compare object pointers here, which avoids giving every view a tag only for this purpose. The same test covers subviewsOf and viewBody for a string and subviewsOf for nil, since the walk depends on getting an empty list for a non-view.

The existing layout test always calls layoutIfNeeded on the top view, so it cannot show that a call on a branch stays in that branch. With root holding left and right, and left holding leaf, a call on left must log 2 and then 3. The marks on root and right must remain, so a later call on root logs 1 and then 4. Marking leaf twice and then root should log 1 and then 3. That shows that the order comes from the tree and not from the order of marking, and that a repeated mark does not cause a second pass.

I considered also checking that removing a view marks its old superview for layout, or does not. The header says nothing either way, so any expectation would be a guess that turns an accident into a rule. For that reason the layout case marks views only through the initial state and setNeedsLayout, and the tree is complete before the first pass.

Recognizers are covered for moving between views and for a view going away, but not for removeGestureRecognizer:. Two recognizers on one view let me check that they are listed in the order they were added, that removing the first one leaves the second one attached, and that removing the second one makes gestureRecognizers nil again. A single recognizer could not show that removal takes the right one.

Two small helpers keep this readable. subviewList already turns an array into pointers for one comparison, and recognizer arrays and the snapshot need the same conversion, so I move the loop into elementList, which takes any array. Creating a recognizer is a long expression that would otherwise appear three times, so longPressRecognizer holds it along with the explanation of its nil target. The current recognizer test uses it too and keeps its checks. I prefer this to a fixture that builds a shared tree, because each case here depends on a particular shape that should be readable in the test itself.

Each expectation rests on the headers' documented behaviour or on the walk template itself, so none of this should require a change to the platform. If one of the checks does fail, the header and the implementation disagree, and that should be looked at on its own rather than by weakening the check. The existing assertions stay, and the fixture and the layout probe class need nothing new.

@@ -35,11 +35,20 @@
   return v;
 }
 
+// The elements of an NSArray as plain pointers, so a whole list can be compared in one check.
+std::vector<id> elementList(id array) {
+  std::vector<id> list;
+  for (const Strong& s : arrayElements(array)) list.push_back(s);
+  return list;
+}
 std::vector<id> subviewList(id parent) {
-  std::vector<id> list;
-  // Turns the NSArray snapshot into plain pointers so a whole list can be compared in one check.
-  for (const Strong& s : arrayElements(sel::subviews(parent))) list.push_back(s);
-  return list;
+  return elementList(sel::subviews(parent));
+}
+
+// A recognizer with a nil target and no action, for tests that only check its view.
+Strong longPressRecognizer() {
+  return Strong::adopt(sel::initWithTarget_action(
+      sel::alloc(reinterpret_cast<id>(UILongPressGestureRecognizerClass())), nil, nullptr));
 }
 
 class UIViewTest : public test::UIKitTest {};
@@ -70,18 +79,52 @@
   EXPECT_EQ(sel::superview(first), b.get());
 }
 
+TEST_F(UIViewTest, InsertingPicksThePlaceAndSubviewsIsASnapshot) {
+  Strong parent = view(), other = view();
+  Strong back = view(), middle = view(), front = view();
+  sel::addSubview(parent, back);
+  sel::addSubview(parent, front);
+  sel::insertSubview_atIndex(parent, middle, 1);
+  EXPECT_EQ(subviewList(parent), (std::vector<id>{back, middle, front}));
+  // An index beyond the end means the front.
+  sel::insertSubview_atIndex(parent, back, 99);
+  EXPECT_EQ(subviewList(parent), (std::vector<id>{middle, front, back}));
+
+  // The array handed out earlier does not follow later changes of the tree.
+  Strong before = sel::subviews(parent);
+  sel::removeFromSuperview(front);
+  EXPECT_EQ(elementList(before), (std::vector<id>{middle, front, back}));
+  EXPECT_EQ(subviewList(parent), (std::vector<id>{middle, back}));
+
+  // Inserting takes a view from its old superview, as adding does.
+  sel::addSubview(other, front);
+  sel::insertSubview_atIndex(other, middle, 0);
+  EXPECT_EQ(subviewList(other), (std::vector<id>{middle, front}));
+  EXPECT_EQ(subviewList(parent), (std::vector<id>{back}));
+  EXPECT_EQ(sel::superview(middle), other.get());
+}
+
 TEST_F(UIViewTest, AViewCannotContainItselfOrItsAncestors) {
-  Strong parent = view(), child = view();
+  Strong parent = view(), child = view(), grandchild = view();
   sel::addSubview(parent, child);
-  // Both raises happen before anything is detached, so the checks below see the tree unchanged.
+  sel::addSubview(child, grandchild);
+  // Each raise happens before anything is detached, so the checks below see the tree unchanged.
   EXPECT_THROW(sel::addSubview(child, child), NSException);
   EXPECT_THROW(sel::addSubview(child, parent), NSException);
+  EXPECT_THROW(sel::addSubview(grandchild, parent), NSException);
   EXPECT_EQ(sel::superview(parent), nil);
   EXPECT_EQ(sel::superview(child), parent.get());
+  EXPECT_EQ(sel::superview(grandchild), child.get());
+
+  // The other direction is allowed: a descendant may move up to any of its ancestors.
+  sel::addSubview(parent, grandchild);
+  EXPECT_EQ(subviewList(parent), (std::vector<id>{child, grandchild}));
+  EXPECT_TRUE(subviewList(child).empty());
 }
 
 TEST_F(UIViewTest, SubviewsOutliveTheirSuperviewWithoutPointingAtIt) {
-  Strong child = view();
+  Strong child = view(), grandchild = view();
+  sel::addSubview(child, grandchild);
   {
     Strong parent = view();
     sel::addSubview(parent, child);
@@ -91,6 +134,9 @@
   // The parent's destructor cleared the child's back pointer, and its list released the child.
   EXPECT_EQ(sel::superview(child), nil);
   EXPECT_EQ(objc::retainCount(child), 1u);
+  // Only the link to the destroyed view is cut; the child keeps its own subtree.
+  EXPECT_EQ(sel::superview(grandchild), child.get());
+  EXPECT_EQ(subviewList(child), (std::vector<id>{grandchild}));
 }
 
 TEST_F(UIViewTest, ViewWithTagFindsTheViewItselfFirstThenTheFirstDescendantDepthFirst) {
@@ -110,6 +156,38 @@
       {root, 1, root}, {root, 2, a}, {root, 3, a1}, {b, 3, b}, {a, 1, nil}, {root, 99, nil},
   };
   for (const Case& c : cases) EXPECT_EQ(sel::viewWithTag(c.in, c.tag), c.found) << c.tag;
+
+  // The search runs back to front, so b is found before a1 once a is in front of b.
+  sel::bringSubviewToFront(root, a);
+  EXPECT_EQ(sel::viewWithTag(root, 3), b.get());
+  sel::removeFromSuperview(b);
+  EXPECT_EQ(sel::viewWithTag(root, 3), a1.get());
+  sel::removeFromSuperview(a);
+  EXPECT_EQ(sel::viewWithTag(root, 3), nil);
+}
+
+TEST_F(UIViewTest, WalkingATreeVisitsParentsFirstAndAllowsTheVisitToChangeIt) {
+  Strong root = view(), a = view(), a1 = view(), b = view(), late = view();
+  sel::addSubview(root, a);
+  sel::addSubview(a, a1);
+  sel::addSubview(root, b);
+  std::vector<id> visited;
+  forEachViewInTree(root, [&](id v) {
+    visited.push_back(v);
+    if (v != a.get()) return;
+    sel::removeFromSuperview(b);
+    sel::addSubview(a, late);
+  });
+  // A view's children are copied after its own visit: b was already copied from root when it was
+  // removed, and late was added to a in time to be copied.
+  EXPECT_EQ(visited, (std::vector<id>{root, a, a1, late, b}));
+  EXPECT_EQ(subviewList(root), (std::vector<id>{a}));
+
+  // Anything but a view has no body and no subviews to walk.
+  Strong text = nsstring("not a view");
+  EXPECT_EQ(viewBody(text), nullptr);
+  EXPECT_TRUE(subviewsOf(text).empty());
+  EXPECT_TRUE(subviewsOf(nil).empty());
 }
 
 TEST_F(UIViewTest, BoundsStartAtTheOriginAndChangeSizeAboutTheCentre) {
@@ -156,15 +234,33 @@
 }
 
 TEST_F(UIViewTest, TintComesFromTheNearestViewThatHasOne) {
-  Strong outer = view(), inner = view();
-  sel::addSubview(outer, inner);
+  Strong outer = view(), middle = view(), inner = view();
+  sel::addSubview(outer, middle);
+  sel::addSubview(middle, inner);
   ColorComponents c;
   // Only the blue component is checked against the default tint.
   ASSERT_TRUE(colorComponents(sel::tintColor(inner), &c));
   EXPECT_EQ(c.blue, 1.0) << "the system blue by default";
-  Strong white = uicolor(1, 1, 1, 1);
+  Strong systemBlue = sel::tintColor(inner);
+  Strong white = uicolor(1, 1, 1, 1), red = uicolor(1, 0, 0, 1), green = uicolor(0, 1, 0, 1);
   sel::setTintColor(outer, white);
   EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), white));
+  // middle is nearer to inner than outer is, and inner's own tint is nearer still.
+  sel::setTintColor(middle, red);
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), red));
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(outer), white));
+  sel::setTintColor(inner, green);
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), green));
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(middle), red));
+
+  // Clearing a tint uncovers the next one up the tree.
+  sel::setTintColor(inner, nil);
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), red));
+  sel::setTintColor(middle, nil);
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), white));
+  // Away from outer, neither middle nor inner has a tint to offer.
+  sel::removeFromSuperview(middle);
+  EXPECT_TRUE(sel::isEqual(sel::tintColor(inner), systemBlue));
 }
 
 TEST_F(UIViewTest, LayoutIfNeededLaysOutMarkedViewsParentsFirstAndOnlyOnce) {
@@ -186,11 +282,32 @@
   EXPECT_EQ(probeLog(), (std::vector<std::string>{"layout 3"}));
 }
 
+TEST_F(UIViewTest, LayoutIfNeededStaysInItsSubtreeAndFollowsTheTreeOrder) {
+  Strong root = layoutProbe(1), left = layoutProbe(2);
+  Strong leaf = layoutProbe(3), right = layoutProbe(4);
+  sel::addSubview(root, left);
+  sel::addSubview(left, leaf);
+  sel::addSubview(root, right);
+  sel::layoutIfNeeded(left);
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"layout 2", "layout 3"}));
+
+  // root and right were outside that subtree, so they are still marked.
+  probeLog().clear();
+  sel::layoutIfNeeded(root);
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"layout 1", "layout 4"}));
+
+  // Neither the order of marking nor a repeated mark matters.
+  probeLog().clear();
+  sel::setNeedsLayout(leaf);
+  sel::setNeedsLayout(leaf);
+  sel::setNeedsLayout(root);
+  sel::layoutIfNeeded(root);
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"layout 1", "layout 3"}));
+}
+
 TEST_F(UIViewTest, ARecognizerBelongsToOneViewAtATime) {
   Strong first = view(), second = view();
-  // Made with a nil target and no action; only its view is checked.
-  Strong recognizer = Strong::adopt(sel::initWithTarget_action(
-      sel::alloc(reinterpret_cast<id>(UILongPressGestureRecognizerClass())), nil, nullptr));
+  Strong recognizer = longPressRecognizer();
   EXPECT_EQ(sel::gestureRecognizers(first), nil);
   sel::addGestureRecognizer(first, recognizer);
   EXPECT_EQ(sel::view(recognizer), first.get());
@@ -204,6 +321,23 @@
   EXPECT_EQ(sel::view(recognizer), nil) << "a view that goes away lets go of its recognizers";
 }
 
+TEST_F(UIViewTest, RecognizersKeepTheirOrderAndLeaveOneByOne) {
+  Strong v = view();
+  Strong first = longPressRecognizer(), second = longPressRecognizer();
+  sel::addGestureRecognizer(v, first);
+  sel::addGestureRecognizer(v, second);
+  EXPECT_EQ(elementList(sel::gestureRecognizers(v)), (std::vector<id>{first, second}));
+
+  sel::removeGestureRecognizer(v, first);
+  EXPECT_EQ(sel::view(first), nil);
+  EXPECT_EQ(sel::view(second), v.get());
+  EXPECT_EQ(elementList(sel::gestureRecognizers(v)), (std::vector<id>{second}));
+
+  sel::removeGestureRecognizer(v, second);
+  EXPECT_EQ(sel::view(second), nil);
+  EXPECT_EQ(sel::gestureRecognizers(v), nil);
+}
+
 TEST_F(UIViewTest, LabelsCopyTheirTextAndAreBlackUntilColoured) {
   Strong label = makeView(UILabelClass(), CGRectZero);
   // A new label has no text until one is set.
